When `save_page` saves nothing but keeps the text as a draft, its note always ends with "Mend it as the error says", even when the wiki was busy, the disk failed, or only the page id or section was wrong. An agent then rewrites text that nobody refused. The note also does not say when the draft holds only one section, so resending it without `section` puts the whole page at risk. And a failure that is no `std::exception` loses both error and note. The note should give the advice that fits the cause, warn about section drafts, and survive such failures.

The note tells an agent, beside the error, how to go on after a save that kept a draft. At present `notes_on` looks at `outcome.kept` alone: if it is empty there is no note, otherwise there is one fixed text that ends in "Mend it as the error says and call save_page again." Nothing in it depends on why the save came to nothing, so the advice is right for one kind of ending and wrong for others.

I see three kinds of ending. In the first, a check turned the text down, for example because it has too few valid citations, and mending the text is exactly right. In the second, an argument beside the text was wrong: the page is not planned, or the section does not exist. In the third, `outcome.failure` is set, which means that the save threw: another writer held the lock, or a file could not be written. In the last two the text was not what was turned down, and an agent that takes the note literally edits good prose for no reason.

Take a request with `page_id` "auth" and no `section`, whose save fails because the wiki is busy, with a kept draft named "auth-1f.md" in `.ossilar/drafts`. The present lines give "Nothing was saved. What you sent is kept in .ossilar/drafts/auth-1f.md, to be read as ossilar://drafts/auth-1f.md too. Mend it as the error says and call save_page again." With the new lines the first two sentences are the same, and the last becomes "The text was not refused: once what the error names is over or put right, call save_page again with the same arguments."

I put the choice of the last sentence into a small function, `next_step`, which takes the outcome. The failure has to be tested first, because the answer is null when a save failed and there is nothing to read in it. After that, the refusals of an argument can be recognised by what they carry. The output schema describes `similar` as given when the page is not planned and `sections` as given when the section does not exist, so either key marks a refusal that is about an argument.

The alternative would be to look for words in the error text. That would break as soon as somebody rephrases an error, whereas the two keys are part of the schema that clients already rely on. The dependence is still easy to overlook from the schema's side, so I want a comment beside those two entries that says who reads them. A version conflict stays with the default advice: the agent really does have to work the other author's change into its text there, and the error with its `diff` is the right guide.

The second gap concerns `section`. The draft is the content that was sent, kept under the page id, and the file does not say that it was meant for one section. An agent that comes back to it later, perhaps in another session, reads a piece of Markdown and is told to call `save_page` again. If it leaves `section` out, the piece is taken for the whole page. Other checks would probably refuse many such texts, but a long section with good citations could well pass and replace everything else.

So `notes_on` also needs the request. When `request.section` has a value, the note gains the sentence "It is the text of one section: without `section` it would be taken for the whole page." I do not repeat the heading itself, because the refusal may be precisely that this heading does not exist, and then the same value would be bad advice. For a request with `section` "Tokens" on a page that has no such heading, the present note tells the agent to mend the text; the new one gives the section remark and then asks it to correct the argument that the error names.

I considered a similar remark for `title`. Forgetting it costs a rename, which can be asked for again at any time, and not the rest of a page, so I leave it out of the refusal notes. After a failure the advice to use the same arguments covers it anyway.

The third gap is in `message_of`. It rethrows the stored failure and catches `std::exception` only, so anything else leaves the function and then `call`. By that time `notes` has already been made, and it is lost together with the error, although the draft is on disk. `save_page` promises that failures are in the outcome and that only `utils::Cancelled` is thrown, so a stored failure should become an error here whatever its type. A final `catch (...)` with a plain message does that.

`utils::Cancelled` needs care, because it is deliberately no `std::exception`, so that no handler makes an answer of it. By its contract `save_page` throws it and does not store it, so it should not reach `message_of`. A catch-all would nevertheless swallow it if it ever did, where today it passes. I therefore catch it first and throw it on, which keeps today's behaviour for it. Naming that type is a reason to include its header directly.

What callers notice is limited to the result. A text that a check refused, sent without `section`, gets the same note as today, character for character. An outcome without a kept draft still gets no note, and the `error` of an ordinary exception is still its `what()`. The opening of the note, with the file and the `ossilar://drafts/` address, is the same in every case, so anything that looks for those keeps working.

Tests should pin down each ending. With another writer holding the lock, the note must ask for the same arguments and must not contain "Mend it". An unplanned page id and an unknown section must each point to the argument, the latter with the section remark before it. A page with too few citations must get today's text exactly, and the same refusal with a `section` must get the remark as well. The failure that is no `std::exception` is harder to provoke through the tool, and would probably need a store or an embedder made for the test that throws such a value.

@@ -2,12 +2,15 @@
  * Serves save_page. call() gathers the arguments into a SaveRequest, lets refuse_request turn it
  * down before the wiki is touched, and otherwise hands it to save_page, whose outcome becomes
  * either its answer or an error. A save that fails may still keep what was sent as a draft, and
- * notes_on then tells the agent where, beside the error. save_page_tool() describes the tool;
+ * notes_on then tells the agent where, beside the error, and what to do next. That depends on what was
+ * at fault: the text, another argument, or something outside the request (next_step).
+ * save_page_tool() describes the tool;
  * because its output schema has `error`, refusals also reach clients as structured content
  * (tools.cc admits_errors).
  */
 #include "ossilar/mcp/tools/schemas.h"
 #include "ossilar/mcp/tools/tools.h"
+#include "ossilar/utils/task.h"
 #include "ossilar/workers/wiki/agent_answers.h"
 #include "ossilar/workers/wiki/host/saving.h"
 
@@ -24,22 +27,49 @@
   return arguments.contains(key) ? std::optional(utils::string_member(arguments, key)) : std::nullopt;
 }
 
-std::vector<std::string> notes_on(const Wiki& wiki, const SaveOutcome& outcome) {
+// What the author of a kept draft is to do, by the reason why nothing was saved. Only a text that a check
+// turned down is to be mended; any other is good to be sent again.
+const char* next_step(const SaveOutcome& outcome) {
+  // The save threw, as when another holds the write lock or a file cannot be written. There is no answer
+  // to look into then.
+  if (outcome.failure) {
+    return "The text was not refused: once what the error names is over or put right, call save_page "
+           "again with the same arguments.";
+  }
+  // A refusal that lists planned pages or existing headings is about `page_id` or `section`.
+  if (outcome.answer.contains("similar") || outcome.answer.contains("sections")) {
+    return "The text was not refused: correct the argument that the error names and call save_page "
+           "again with it.";
+  }
+  return "Mend it as the error says and call save_page again.";
+}
+
+std::vector<std::string> notes_on(const Wiki& wiki, const SaveRequest& request, const SaveOutcome& outcome) {
   // An empty `kept` means no draft was kept, and no note is given.
   if (outcome.kept.empty()) return {};
   const auto file = (wiki.paths().drafts() / outcome.kept).lexically_relative(wiki.paths().root);
-  return {"Nothing was saved. What you sent is kept in " + file.string() +
-          ", to be read as ossilar://drafts/" + outcome.kept +
-          " too. Mend it as the error says and call save_page again."};
+  std::string note = "Nothing was saved. What you sent is kept in " + file.string() +
+                     ", to be read as ossilar://drafts/" + outcome.kept + " too. ";
+  // The draft does not tell that it was meant for a section. Which one is not repeated here, as the
+  // refusal may be that there is no such section.
+  if (request.section) {
+    note += "It is the text of one section: without `section` it would be taken for the whole page. ";
+  }
+  note += next_step(outcome);
+  return {std::move(note)};
 }
 
-// Rethrowing is the way to reach the stored exception's message; a failure that is no
-// std::exception is not caught here and passes out of call().
+// Rethrowing is the way to reach the stored exception's message. A failure that is no std::exception has
+// none, but it is answered too: passing out of call() it would take the notes with it.
 std::string message_of(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const utils::Cancelled&) {
+    throw;  // no answer is made of it, see task.h
   } catch (const std::exception& error) {
     return error.what();
+  } catch (...) {
+    return "the save failed with an error that has no description";
   }
 }
 
@@ -54,7 +84,7 @@
   SaveOutcome outcome = workers::wiki::save_page(wiki, request, task);
   // The notes are made before the failure is looked at, so an error still comes with where its
   // draft is kept.
-  auto notes = notes_on(wiki, outcome);
+  auto notes = notes_on(wiki, request, outcome);
   if (outcome.failure) return {Map{{"error", message_of(outcome.failure)}}, std::move(notes)};
   return {std::move(outcome.answer), std::move(notes)};
 }
@@ -105,6 +135,7 @@
                   {"version", text("with `if_version`: the page's version now")},
                   {"error", text("why nothing was saved, and what to do")},
                   {"valid_citations", count("of a page refused for too few: how many there were")},
+                  // By the next two next_step knows a refusal that is about an argument, not the text.
                   {"sections", strings("when the section does not exist: the headings that do")},
                   {"similar", strings("when the page is not planned: page ids that come near")},
                   {"diff", text("when the page changed: a unified diff of what changed")}}),
